The inspection fuzz target checks an image's size and ranges, but never its bytes. It never asks for the SHA-256 either, and it leaves the comparison of two images untried. A loader that returned wrong bytes of the right length would pass unnoticed.

Let the input choose to have the digest computed. When it does and a non-empty image was read whole, check that a binary gives its own bytes, that an S-record image survives being saved and inspected again as a binary with the same digest, and that reported differences are exact. Otherwise keep runs cheap, and expect no digest when none was requested or reading stopped.

For a binary read without a fault, the target compares `Image.ImageSize` with `Size - 1` and stops there. That is a statement about a length. If the loader filled the buffer with the wrong bytes but counted them properly, the check would still hold. The image is what a conversion writes and what the digest is taken of, so the bytes deserve a check of their own.

The digest has the same gap. `TReading` has a `Digest` member that defaults to false, and the setup of `How` fills in the kind and the form but not this member. `InspectFile` is therefore always called without a request for the SHA-256, and the fuzzer does not drive that path at all. `DifferingRanges`, declared beside `InspectFile`, is a pure function over two spans with an easily stated contract, and it is just as cheap to check here.

The first byte already carries the options: bits 0..2 for the kind and bits 3..4 for the form. Bit 5 is free, so I use it for the digest. Existing inputs keep their kind and form, and those that happen to have bit 5 set simply get more checks. Asking for the digest on every input would be simpler, but a short S-record file can place a byte near the end of a 4 MiB image, and hashing, saving and walking that much for each tiny input would probably slow the fuzzer badly. Tying the expensive checks to the same bit lets the cheap runs stay cheap.

For a binary, the expected image is known exactly: it is the input after the first byte. For S-records I do not want a second decoder in the fuzzer, because it would repeat the word swap and the record rules and could be wrong in the same way. The interface offers a better relation. The image is described as the bytes a conversion writes, so saving it and inspecting it as a binary of the same kind must give the same image and the same SHA-256. This does not prove that the records were decoded correctly, but it does tie the two readings together.

The second reading names `TFileForm::Binary` explicitly. Without that, an image whose bytes happen to look like S-record text could be recognised as text, and the check would fail for no good reason. The saved image cannot be too large, since the target already requires `ImageSize` to be at most `ImageBufferSize`, and a binary is accepted up to that size. So the second inspection must report no fault.

For `DifferingRanges` I walk the offsets once, in `AreTheDifferences`. Inside a reported range every offset must differ, and outside the ranges every offset must match, where an offset beyond the shorter image counts as differing. Ranges must be non-empty, ascending and free of overlap. I deliberately do not apply `AreMerged` here. The declaration says that a longer image differs by its tail, but it does not say whether a tail that touches an earlier difference is joined to it. With the images 41 42 43 and 41 00, offsets 1 and 2 differ. The walk accepts one range of length 2 at offset 1, and it also accepts two touching ranges of length 1.

Comparing the image with the raw input gives this function useful material. For a binary the two are equal, so the result must be empty, and that is also the check of the binary's bytes. For S-records the image and its text are usually quite different and of different lengths, so the ranges and the tail are exercised without any further input format.

Take the first byte 0x30 followed by the three bytes 41 42 43. The form bits have the value 2, which means binary, and bit 5 is set. Today the digest is not requested, and the size check expects 3, so an image of 41 42 00 would pass. With the new checks `Sha256` must not be empty and `DifferingRanges` must return nothing, so that same wrong image is a finding. With 0x10 instead of 0x30, bit 5 is clear, and the only addition is that `Sha256` must be empty.

Two cases need care. When reading stopped with a fault, the digest is documented as empty, so I require that and do not look at the image. When the image has no bytes, I skip the content checks, because there is nothing to compare and the interface says little about saving and rereading an empty binary. I also do not check the digest's spelling or recompute it. A wrong hash function applied consistently would still pass, and known vectors in a unit test are the right place for that.

The second scratch file needs a name of its own, so that the input stays intact, and it must be removed at exit with the first one. Its name has to be initialised before `GCleanUp`, which copies both names. The new checks run before `CheckNoDescriptorLeak`, so a descriptor leaked by the second inspection counts as well. The head comment also has to explain bit 5, since it is the only description of the input format.

@@ -5,18 +5,23 @@
 // its buffers, leaves no file open, and reports what it found consistently:
 // merged ascending ranges, missing ranges that no data record covers, the
 // lines of bad checksums in order, and the first fault before any other.
+// Bit 5 of the first byte asks for the digest, and has the image checked byte
+// by byte: a binary gives its own bytes, and the image of an S-record file,
+// saved and inspected as a binary, comes back the same with the same digest.
 
 #include "FuzzSupport.h"
 #include "ImageInspection.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string GInputName = ScratchName("inspect.bin");
-const TScratchFiles GCleanUp({GInputName});
+const std::string GImageName = ScratchName("inspect-image.bin");
+const TScratchFiles GCleanUp({GInputName, GImageName});
 
 std::int64_t EndOf(const TByteRange& Range)
 {
@@ -50,6 +55,60 @@
     });
 }
 
+// Ranges, ascending and without overlap, hold every offset where the images
+// differ and no other; past the end of the shorter one every offset differs.
+// Touching ranges pass: the tail of the longer image may stand by itself.
+bool AreTheDifferences(const std::vector<TByteRange>& Ranges, std::span<const std::uint8_t> First,
+                       std::span<const std::uint8_t> Second)
+{
+    const auto Common = static_cast<std::int64_t>(std::min(First.size(), Second.size()));
+    const auto Longer = static_cast<std::int64_t>(std::max(First.size(), Second.size()));
+    const auto Differ = [&](std::int64_t Offset) {
+        const auto Index = static_cast<std::size_t>(Offset);
+        return Offset >= Common || First[Index] != Second[Index];
+    };
+    std::int64_t Next = 0;
+    for (const TByteRange& Range : Ranges) {
+        if (Range.Length <= 0 || Range.Offset < Next || EndOf(Range) > Longer)
+            return false;
+        for (; Next < Range.Offset; ++Next)
+            if (Differ(Next))
+                return false;
+        for (; Next < EndOf(Range); ++Next)
+            if (!Differ(Next))
+                return false;
+    }
+    for (; Next < Longer; ++Next)
+        if (Differ(Next))
+            return false;
+    return true;
+}
+
+// The image, not empty, of an Input read whole with its digest.
+void CheckImage(const TImageReport& Report, std::span<const std::uint8_t> Input)
+{
+    const std::span<const std::uint8_t> Bytes = Report.Image.Image();
+    FUZZ_CHECK(Bytes.size() == static_cast<std::size_t>(Report.Image.ImageSize));
+    FUZZ_CHECK(!Report.Sha256.empty());
+    const std::vector<TByteRange> Differing = DifferingRanges(Bytes, Input);
+    FUZZ_CHECK(AreTheDifferences(Differing, Bytes, Input));
+    if (Report.Image.Form == TFileForm::Binary) {
+        FUZZ_CHECK(Differing.empty());
+        return;
+    }
+
+    // The form is given: an image may look like S-record text itself.
+    WriteScratchFile(GImageName, Bytes.data(), Bytes.size());
+    TReading How;
+    How.Kind = Report.Image.Kind;
+    How.Form = TFileForm::Binary;
+    How.Digest = true;
+    const TImageReport Again = InspectFile(GImageName, How);
+    FUZZ_CHECK(!Again.Image.Fault);
+    FUZZ_CHECK(DifferingRanges(Bytes, Again.Image.Image()).empty());
+    FUZZ_CHECK(Again.Sha256 == Report.Sha256);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -63,6 +122,7 @@
         How.Form = TFileForm::SRecord;
     if (((Data[0] >> 3) & 3) == 2)
         How.Form = TFileForm::Binary;
+    How.Digest = ((Data[0] >> 5) & 1) == 1;
     WriteScratchFile(GInputName, Data + 1, Size - 1);
 
     const TImageReport Report = InspectFile(GInputName, How);
@@ -90,6 +150,10 @@
     }
     if (Image.Form == TFileForm::Binary && !Image.Fault)
         FUZZ_CHECK(Image.ImageSize == static_cast<std::int32_t>(Size - 1));
+    if (!How.Digest || Image.Fault)
+        FUZZ_CHECK(Report.Sha256.empty());
+    else if (Image.ImageSize > 0)
+        CheckImage(Report, {Data + 1, Size - 1});
     CheckNoDescriptorLeak();
     return 0;
 }
